The door zoom test looks at the view too rarely to back its promise that the scenes behind a door are shown at zoom 1 and stay so. The loading scenes on the way up the stairs are checked once, for zoom, as they are entered. The last room is sampled three times, 200 ms apart, and the vertical scale is not compared. Nothing shows that the zoom moved at all, so a door that no longer zooms could pass. Please have the test confirm the zoom happens and that the whole stage is shown in every frame after the old room is gone.

The header comment states the promise this test exists for: when the fade-out ends before the zoom's last step, the next scene must still be shown at zoom 1, with the whole stage in view, and must stay so. The test body checks less than that. I want the checks to match the sentence, because a zoom left over from the previous scene is the kind of fault that can last a few frames and then disappear.

Today the scenes of the road are judged in two ways. Each recorded entry must have zoom 1, which is a single look at the moment of entry. After that, the room at the end is checked three times with a wait of 200 ms between the looks. For the stairs this means that kSceneQuickLoad1 and kSceneQuickLoad2 get no check after their entry, and that their scale and view size are not compared at all.

The sampling in the last room also has holes. At frames of 100 ms, a wait of 200 ms plays two frames, so the looks fall after 0, 2 and 4 frames and the frames between them go unexamined. At 10 ms there are 19 unexamined frames between two looks. A zoom that is wrong for one frame and then corrected would pass, although a player would see it as a flicker.

The comparison itself covers one axis of the scale. It compares screenScaleX with originalScaleX, while Engine also has screenScaleY and originalScaleY. Suppose originalScaleY is 1 and screenScaleY is left at 1.5, with everything else right: the present checks pass. Comparing both axes makes that state fail.

The other weakness is that the test does not prove its own premise. It asserts that the message _customBlock_TransitionZoomEffect was sent once and that the last recorded zoom is 1. Suppose the effect receives its message but only ever sets the zoom to 1. Every entry then has zoom 1, the last record is 1, and the test passes without having exercised anything. With the new check, the largest zoom seen in the old room is 1 and the expectation that it is greater than 1 fails.

I considered extending the existing test body, but its loop waits for the last room by way of sceneShown, which answers -1 while a leave transition is running. A loading scene may start its own leave very soon after it is entered, so a check tied to sceneShown could skip it. I therefore need to ask which scene is loaded whether or not it is being left. sceneLoaded answers that, and sceneShown becomes a small function on top of it with the same results as before.

A second parameterised test fits better than a longer first one. The first test keeps its job: the order of the scenes entered, their zoom on entry, and the last recorded zoom. The second goes through the same doors frame by frame. Both need the same start, including the arrival's monologue, the click in a quick frame and the slow frames afterwards. I move that start into a fixture method, takeTheDoor, and the explanation of why the click happens in a quick frame stays with it.

The method contains an ASSERT_EQ, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The number of entries before the click must still be taken after the monologue and immediately before the click. It becomes the fixture member enteredBefore_, set at that same point, so the list of scenes compared with door.road starts where it does now.

For the comparison I collect zoom, both scales and both sizes in one View value and compare it with wholeStage(). Every value that the three looks in the last room compare today is part of it, and the vertical scale joins them. A failing comparison of a plain struct would be hard to read in GoogleTest's output, so View gets a PrintTo that names the zoom, the scale and the size.

The new test has two phases. While the loaded scene is still door.room, it keeps the largest zoomMultiplier it sees and then expects that to be above 1. I do not demand that the zoom is unfinished when the scene changes, because at 10 ms frames it may well have finished, and the point is only that it ran. From the first frame in which another scene is loaded, each frame's view must equal the whole stage, and a mismatch stops the test at once. At 10 ms frames a lasting fault would otherwise print a long list of identical failures.

The second phase ends after the last room has been seen for 600 ms of frames: 60 frames at 10 ms, 12 at 50 ms and 6 at 100 ms. That matches the three waits of 200 ms in the first test. The limit of 20000 ms for reaching the last room applies here as well. It is tested only while that room is not yet shown, so the closing frames do not count against it. With HallStairs at 100 ms, a loading scene that is entered at zoom 1 and shows 1.2 two frames later passes today, and with the new loop it fails and names the scene and the time.

One assumption remains to be stated: the loading scenes and the rooms behind these doors do not run a zoom of their own in this span. That is probably so, since the header requires the next scene to stay at zoom 1. Both doors and the three frame lengths apply to the new test through the existing instantiation, so the parameters stay as they are. The cost is a second play of each combination, which I accept in return for two tests that each say clearly what went wrong.

@@ -2,13 +2,16 @@
 // 100 ms. On a slow machine the door's fade-out can end before the zoom's last step
 // (the scene switches at the start of a frame, before that frame's steps run), and the
 // zoom's tasks end with their scene: the next scene must still be shown at zoom 1, its
-// view the whole stage, and stay so.
+// view the whole stage, and stay so. The zoom is seen to run in the room that is left,
+// and the view is looked at in every frame after that room is gone.
 //   - the arrival's dining-room door: straight into the dining room (scene 29);
 //   - the hall's stairs, a door of the rooms' shared exits: the loading road (107, 108) and
 //     the corridor at the top of the stairs (27).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,25 +55,59 @@
   }
 }
 
-int32_t sceneShown(const RoomHarness& room) {
+// The scene the engine holds, also while it is being left.
+int32_t sceneLoaded(const RoomHarness& room) {
   const auto& engine = room.engine();
-  return engine.scene && !engine.leave ? engine.scene->ID : -1;
+  return engine.scene ? engine.scene->ID : -1;
 }
 
-class DoorZoomFrames : public testing::TestWithParam<std::tuple<Door, int>> {};
+int32_t sceneShown(const RoomHarness& room) { return room.engine().leave ? -1 : sceneLoaded(room); }
 
-TEST_P(DoorZoomFrames, TheRoomBehindTheDoorIsShownAtZoomOne) {
+// How much of the stage the window shows, and how large.
+struct View {
+  double zoom, scaleX, scaleY;
+  int32_t width, height;
+  bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& view, std::ostream* os) {
+  *os << "zoom " << view.zoom << ", scale " << view.scaleX << " by " << view.scaleY << ", " << view.width << " by "
+      << view.height;
+}
+
+View viewShown(const RoomHarness& room) {
+  return {room.engine().zoomMultiplier, Engine::screenScaleX, Engine::screenScaleY, Engine::screenWidth,
+          Engine::screenHeight};
+}
+
+View wholeStage() { return {1, Engine::originalScaleX, Engine::originalScaleY, 480, 270}; }
+
+class DoorZoomFrames : public testing::TestWithParam<std::tuple<Door, int>> {
+ protected:
+  // Clicks the door and sets the frame length for what follows.
+  void takeTheDoor(RoomHarness& room);
+
+  // The number of scene entries recorded before the door was clicked.
+  size_t enteredBefore_ = 0;
+};
+
+void DoorZoomFrames::takeTheDoor(RoomHarness& room) {
   const auto& [door, frameMs] = GetParam();
-  RoomHarness room(door.room);
   if (door.room == scripts::kSceneArrival) readTheArrivalMonologue(room);
   // The door is taken in a quick frame, the frames after it are slow (as when the zoom
   // itself loads the machine): the fade-out, which runs on the clock, ends at the start
   // of the frame that reaches its second, before that frame's steps; the zoom counts
   // steps and is then a few short of its end.
-  const size_t enteredBefore = room.records.entries.size();
+  enteredBefore_ = room.records.entries.size();
   room.clickRegion(door.region);
   ASSERT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_TransitionZoomEffect"), 1);
   room.setFrameLength(frameMs);
+}
+
+TEST_P(DoorZoomFrames, TheRoomBehindTheDoorIsShownAtZoomOne) {
+  const auto& [door, frameMs] = GetParam();
+  RoomHarness room(door.room);
+  ASSERT_NO_FATAL_FAILURE(takeTheDoor(room));
 
   // Each scene of the road as it is entered, and the room at its end a while after.
   const int32_t room_ = door.road.back();
@@ -79,21 +116,45 @@
     room.step();
   }
   std::vector<int32_t> entered;
-  for (size_t i = enteredBefore; i < room.records.entries.size(); ++i) {
+  for (size_t i = enteredBefore_; i < room.records.entries.size(); ++i) {
     const auto& entry = room.records.entries[i];
     entered.push_back(entry.scene);
     EXPECT_EQ(entry.zoom, 1) << "scene " << entry.scene << " entered at " << entry.at << " ms";
   }
   EXPECT_EQ(entered, door.road);
   for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(room.engine().zoomMultiplier, 1);
-    EXPECT_EQ(Engine::screenScaleX, Engine::originalScaleX);
-    EXPECT_EQ(Engine::screenWidth, 480);
-    EXPECT_EQ(Engine::screenHeight, 270);
+    EXPECT_EQ(viewShown(room), wholeStage());
     room.wait(200);
   }
   ASSERT_FALSE(room.records.zooms.empty());
   EXPECT_EQ(room.records.zooms.back().zoom, 1);
+}
+
+TEST_P(DoorZoomFrames, TheWholeStageIsShownInEveryFrameOfTheRoad) {
+  const auto& [door, frameMs] = GetParam();
+  RoomHarness room(door.room);
+  ASSERT_NO_FATAL_FAILURE(takeTheDoor(room));
+
+  // The zoom runs in the room that is left; without it the rest would prove nothing.
+  double closest = 1;
+  int frames = 0;
+  for (; sceneLoaded(room) == door.room; ++frames) {
+    ASSERT_LT(frames * frameMs, 20000) << "scene " << door.room << " was not left";
+    closest = std::max(closest, room.engine().zoomMultiplier);
+    room.step();
+  }
+  EXPECT_GT(closest, 1);
+
+  // Each frame from the first scene of the road until its last has been shown for 600 ms.
+  for (int framesLeft = 600 / frameMs; framesLeft > 0; ++frames) {
+    ASSERT_EQ(viewShown(room), wholeStage()) << "scene " << sceneLoaded(room) << " at " << room.now() << " ms";
+    if (sceneShown(room) == door.road.back()) {
+      --framesLeft;
+    } else {
+      ASSERT_LT(frames * frameMs, 20000) << "scene " << door.road.back() << " was not entered";
+    }
+    room.step();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DoorZoomFrames,
